The factory defaults keep fields with one text and fields with separate US and metric texts in the same table, and a null metric text is what marks the first kind. Nothing checks that mark against the section. If a pressurized or non-pressurized row lacks its metric text, the program still builds, and restoring the metric defaults silently blanks that field. The two kinds of field should be kept apart, and a row that lacks a text or sits with the wrong kind should stop the build. Every default, the write order and the failure behaviour must stay as they are.

The table `kFactory` mixes two kinds of field. General and coefficient fields have one text and live only in element 0 of the sets. Pressurized and non-pressurized fields have a US text for element 0 and a metric text for element 1. Both kinds use `FactoryRow`, and the only thing that tells them apart in a row, besides the section, is that `metric` is `nullptr` for the first kind.

The write loop never looks at that `nullptr`. It derives `perUnits` from the section and trusts that the table agrees. The comment above the metric branch says so directly: every row with a null metric text is a General or Coefficient row, so `fromUtf8` never receives `nullptr`. That is true of the rows as they stand, but it is a promise kept by hand. The compiler checks none of it.

Breaking the promise is easy. `FactoryRow` is an aggregate, so a row may omit its last initializer and `metric` becomes `nullptr`, at best with a warning. Take the row for `DischSize`, which holds "2.00" and "50". If someone retypes it as only `Pressurized, "2.00"`, it compiles. A call with section 1 and units 1 then passes `nullptr` to `QString::fromUtf8`, which returns a null string, and the metric set gets an empty `DischSize`. No exception is thrown, so the guard has nothing to report.

The opposite mistake is just as quiet. A metric text added to the `Update` row would be ignored, because `perUnits` is false for General and the metric branch is skipped. The author would see a value in the table that never reaches any set. Both mistakes come from one row type having to describe two different shapes.

I therefore give each kind its own row type. `SharedRow` has a field, a section and one `text`. `UnitRow` has a field, a section, `us` and `metric`. The general and coefficient rows go together into `kSharedRows`, and the pressurized and non-pressurized rows stay in their present order in `kUnitRows`. A general row can then no longer carry a second text, because an extra initializer does not compile.

The types alone do not close the first hole, since a `UnitRow` can still omit its last initializer. They also do not stop a row from naming a section that belongs to the other table, in which case the loop would never write it. So I add a constexpr function, `tablesConsistent`, that walks both tables, and I assert its result with `static_assert`. It rejects a shared row in a per-units section, a unit row in any other section, and a null text in either table. The shortened `DischSize` row from above then fails the build instead of blanking a preference.

A lighter option is to keep `kFactory` and assert that `metric` is null exactly when the section ignores the units. That would catch the same slips, but `nullptr` would keep its double meaning and the write loop would keep depending on it. A heavier option is one table per section without a `Section` column. That rewrites every row for little gain, and the loop would still have to map a section code to a table. A runtime check in the loop is the weakest choice, because it turns a typing mistake into an error report for whoever restores the defaults.

The rule about which sections depend on the units is now needed both by the check and by the loop, so it moves out of the local `perUnits` into `isPerUnits`. The two inner loops, which differ only in the set index and the text they read, become one template, `writeSection`. It takes the table, the section and a pointer to the text member. The loop then reads as a choice: shared sections go to element 0 whatever the units, and the others go to element 0 if `us` is true and to element 1 if `metric` is true.

The order of writes and of set lookups has to survive this, because the header promises that fields assigned before a missing set keep their new values. The outer loop still visits General, Pressurized, NonPressurized and Coefficient in that order. `writeSection` calls `set` itself, so a set is still fetched only when a section is about to be written to it. Moving the coefficient rows beside the general ones does not write them earlier, because each call filters its table by section.

Two calls show this. With section -1, units -1 and a null metric set, the present code writes the general and the pressurized US texts into element 0, and then `checkedRef` throws with "No metric default set". The non-pressurized and coefficient sections are not reached. The new code stops at the same point with the same message. With section -1 and units 2, both flags are false, so before and after only the shared texts are written: `Update` becomes "1", `PipeCoeff_CurrentName` becomes "Default" and `PipeCoeff_CurrentValue` becomes "150".

Callers need no change. The preferences window restores single sections as well as everything, for example section 0 or 3 with units -1, and other code fills fresh sets with -1 and -1. `Setup_PrefDefaults` keeps its signature and the meaning of its codes. The introductory comment names `kFactory`, so it has to describe the two tables instead, and the remark about late set lookup belongs with `writeSection`.

The consistency check needs no test of its own, since a bad table does not build. What tests should pin down is the behaviour around it: that section 1 with units 1 puts "50" into the metric `DischSize` and leaves the US set alone, that sections 0 and 3 write to element 0 even with units 1, and that a missing metric set leaves the coefficient fields as they were when all sections are requested. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes the factory texts into the US and metric preference sets. kFactory lists each PrefType
- * member with its section and its US and metric texts. Setup_PrefDefaults keeps the rows of the
+ * Writes the factory texts into the US and metric preference sets. kSharedRows lists the general
+ * and coefficient members with their one text, kUnitRows the pressurized and non-pressurized
+ * members with a US and a metric text. Setup_PrefDefaults keeps the rows of the
  * chosen sections and assigns their texts into set 0, set 1 or both. General and coefficient rows
  * always go to set 0, whatever the units. The whole write runs inside an error-reporting guard, so
  * a failure is reported under the guard's name.
@@ -16,22 +17,42 @@
 // is handled by the filter in the loop.
 enum Section : std::int64_t { General = 0, Pressurized = 1, NonPressurized = 2, Coefficient = 3 };
 
-struct FactoryRow {
+// Only these two sections have separate US and metric texts.
+constexpr bool isPerUnits(Section s)
+{
+    return s == Pressurized || s == NonPressurized;
+}
+
+// A general or coefficient field: only element 0 holds it, so it has one text.
+struct SharedRow {
+    QString PrefType::*field;
+    Section section;
+    const char* text;
+};
+
+// A pressurized or non-pressurized field: both elements hold it.
+struct UnitRow {
     QString PrefType::*field;
     Section section;
     const char* us;     // element 0
-    const char* metric; // element 1; nullptr: only element 0 holds the field
+    const char* metric; // element 1
 };
 
 // The same label is used in the pressurized and non-pressurized sections of both unit systems.
 constexpr const char* addonLabel = "'Add-on' Friction Losses";
 
+// Written to element 0 whatever the units.
+constexpr SharedRow kSharedRows[] = {
+    {&PrefType::Update, General, "1"},
+    {&PrefType::MetricFlag, General, "0"},
+    {&PrefType::PressurizedFlag, General, "0"},
+    {&PrefType::ProjectType, General, "0"},
+    {&PrefType::PipeCoeff_CurrentName, Coefficient, "Default"},
+    {&PrefType::PipeCoeff_CurrentValue, Coefficient, "150"},
+};
+
 // Within a section, US and metric sets are filled in this order.
-constexpr FactoryRow kFactory[] = {
-    {&PrefType::Update, General, "1", nullptr},
-    {&PrefType::MetricFlag, General, "0", nullptr},
-    {&PrefType::PressurizedFlag, General, "0", nullptr},
-    {&PrefType::ProjectType, General, "0", nullptr},
+constexpr UnitRow kUnitRows[] = {
     {&PrefType::DischSize, Pressurized, "2.00", "50"},
     {&PrefType::TransLenPreV, Pressurized, "295", "100"},
     {&PrefType::TransPCPreV, Pressurized, "40", "40"},
@@ -68,15 +89,38 @@
     {&PrefType::NPFlowmeter, NonPressurized, "None", "None"},
     {&PrefType::NPAddon, NonPressurized, "0.0", "0.0"},
     {&PrefType::NPAddonLbl, NonPressurized, addonLabel, addonLabel},
-    {&PrefType::PipeCoeff_CurrentName, Coefficient, "Default", nullptr},
-    {&PrefType::PipeCoeff_CurrentValue, Coefficient, "150", nullptr},
 };
+
+// Whether each row stands in the table its section belongs to and has all its texts.
+constexpr bool tablesConsistent()
+{
+    for (const SharedRow& row : kSharedRows)
+        if (isPerUnits(row.section) || !row.text)
+            return false;
+    for (const UnitRow& row : kUnitRows)
+        if (!isPerUnits(row.section) || !row.us || !row.metric)
+            return false;
+    return true;
+}
+static_assert(tablesConsistent(), "a factory row is in the wrong table or lacks a text");
 
 PrefType& set(const PrefSets& prefs, std::size_t index)
 {
     // Only indices 0 and 1 are used. The name given here identifies which set was missing when
     // checkedRef meets a null pointer.
     return checkedRef(prefs[index].get(), index == 0 ? "US default set" : "metric default set");
+}
+
+// Assigns one section's texts into one set. The set is fetched here, so a missing set is found only
+// when a write to it is reached, and the sections written before that keep their new texts.
+template <typename Row, std::size_t N>
+void writeSection(const PrefSets& prefs, std::size_t index, const Row (&rows)[N], Section section,
+                  const char* Row::*text)
+{
+    PrefType& target = set(prefs, index);
+    for (const Row& row : rows)
+        if (row.section == section)
+            target.*row.field = QString::fromUtf8(row.*text);
 }
 
 } // namespace
@@ -97,24 +141,14 @@
             if (section != -1 && section != s)
                 continue;
             // The general flags and the coefficient live in the US set and ignore the units.
-            const bool perUnits = s == Pressurized || s == NonPressurized;
-            if (us || !perUnits) {
-                // The set is fetched inside the section loop. A missing set is therefore found
-                // only when a write to it is reached, and the sections written before that keep
-                // their new texts.
-                PrefType& target = set(prefs, 0);
-                for (const FactoryRow& row : kFactory)
-                    if (row.section == s)
-                        target.*row.field = QString::fromUtf8(row.us);
+            if (!isPerUnits(s)) {
+                writeSection(prefs, 0, kSharedRows, s, &SharedRow::text);
+                continue;
             }
-            // Every row with a null metric text is a General or Coefficient row, and perUnits
-            // excludes those here, so fromUtf8 never receives nullptr.
-            if (metric && perUnits) {
-                PrefType& target = set(prefs, 1);
-                for (const FactoryRow& row : kFactory)
-                    if (row.section == s)
-                        target.*row.field = QString::fromUtf8(row.metric);
-            }
+            if (us)
+                writeSection(prefs, 0, kUnitRows, s, &UnitRow::us);
+            if (metric)
+                writeSection(prefs, 1, kUnitRows, s, &UnitRow::metric);
         }
     });
 }
